The options test fixture points XDG_CONFIG_HOME at its temporary settings folder in SetUp, and nothing puts the earlier value back. The variable belongs to the whole test program, so code that runs after an options test and asks for the default settings folder gets a path inside a temporary folder that is already deleted, and a write there creates it again as litter. After each options test the variable should be exactly as it was before, including not being set at all. Tests should pin down both cases. What the options tests see while they run must stay the same.

SetUp calls setenv on XDG_CONFIG_HOME with the fixture's own config folder and the overwrite argument 1. Whatever the variable held before is replaced, and no copy of it is kept. TearDown resets the lock and the timer and hands the application an empty error recorder, but it does nothing about the environment. The fixture therefore cleans up the state it gave the Application object and leaves behind the state it gave the process.

The leak matters because of who reads the variable. The program's default settings folder is $XDG_CONFIG_HOME/scoffler, or ~/.config/scoffler when the variable is unset or empty. Several constructors, among them those of Composer, PasswordLock, TENCRYPT and SettingsFile, use that default when they are given no folder. Any code in the same test program that relies on the default after an options test gets the folder of a fixture that no longer exists.

The folder itself comes from a QTemporaryDir member, so it is removed when the fixture object is destroyed. Reading through the stale path just yields defaults, which hides the problem. Writing is worse, because a profile write creates missing folders as it needs them. It would rebuild the deleted path under the system's temporary folder, and no object would be left to remove it. It also makes results depend on test order, since the same code uses another folder when it runs before the first options test.

Take a run started with XDG_CONFIG_HOME set to /home/tester/.config, and suppose the temporary folder is /tmp/opt1. Under the present lines the variable becomes /tmp/opt1/config in SetUp and still holds that value after TearDown. With the new lines it is /tmp/opt1/config during the test, as before, and /home/tester/.config again once TearDown returns.

The second example is a run in which the variable is not set at all, which is common on a desktop. Today it ends up set to /tmp/opt1/config. Restoring it to empty text would satisfy the program's own rule, which treats unset and empty alike, but it would not be the state the fixture found, and other readers of the environment can tell the two apart. So I keep the earlier value as an optional string: no value leads to unsetenv, and a value, even an empty one, leads to setenv.

I put this into a small class, ScopedVariable, which reads the earlier value before it sets the new one and restores the earlier one in its destructor. The copy has to be a std::string and not the pointer from getenv, because a later setenv on the same name may invalidate that pointer. environmentValue makes this copy, and the tests can use the same function to look at the variable. Copying a ScopedVariable is disabled, since two copies would both restore, and the later one could undo a value set in between.

The holder could be a member of OptionsFixture, but that means changing a header that every options test file includes, for something none of them needs to know. I keep it at file level as a std::optional<ScopedVariable>. That fits the thing it guards: the environment has one XDG_CONFIG_HOME per process, and the tests of one program run one after another. Dropping the setenv call altogether is not a safe alternative. The fixture passes m_settings explicitly to the objects it builds, but code under test may still fall back to the default folder, and the variable is what keeps such code away from the user's real settings.

The optional also takes care of the odd paths. googletest calls TearDown even when SetUp has failed, so SetUp may have stopped before the variable was touched. In that case g_configHome is empty and reset does nothing, so no value is restored that was never saved. If SetUp somehow runs twice without a TearDown in between, emplace first destroys the old holder, which restores the real earlier value, and only then saves and sets again. The temporary folder of the first run can therefore never be taken for the user's value.

In TearDown I restore the variable last, after the lock and the timer are gone and the recorder has been replaced. Anything those destructors might do still happens with the test's environment in place. The composer and the cipher live on until the fixture object is destroyed, but they work with the fixture's own settings folder by then, so the restored variable should not affect them.

One effect needs a thought. The cipher is a plain member, so it is constructed before SetUp and reads its key from the default folder at that moment. From the second options test on, that used to be the stale folder, and now it is the folder the run started with, as it already is for the first test today. It is only a read, and the PasswordLock constructor then points the cipher at the fixture's settings folder, so the tests should see no difference. It remains to be checked that no other suite in the program has come to rely on the leaked value, because such a test would now use the real settings folder.

The behaviour is easy to lose again, since no options test would fail without it, so I want tests for it. A test written with TEST_F on the fixture cannot see the state after its own TearDown. I therefore derive a small class, FixtureRun, that calls SetUp and TearDown itself and returns the value the variable had in between. Its TestBody is empty, because googletest never runs it as a test of its own.

Two plain tests use it. The first sets the variable to a known path, runs the fixture, and expects a different value during the run and the known path afterwards. The second starts with the variable unset and expects a value during the run and no value afterwards. Both wrap their starting state in a ScopedVariable too, so they leave the environment as they found it. Under the present lines the last expectation of each would fail, because the fixture's path would still be there.

@@ -3,7 +3,9 @@
  * folder, a composer, timer and lock over them, and a recorder that gathers error messages. SetUp
  * writes the lists before the composer loads them. The window is built on first use, so a test can
  * change files and settings beforehand. The helpers read and write those files directly, which
- * lets a test compare the window with the disk.
+ * lets a test compare the window with the disk. The environment variable that leads to the settings
+ * folder belongs to the whole test program, so TearDown puts back what SetUp found there; the tests
+ * at the end of this file check that.
  */
 #include "OptionsFixture.h"
 
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,45 @@
 {
     return *static_cast<Application*>(QCoreApplication::instance());
 }
+
+// The variable that names the parent of the program's default settings folder.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives an environment variable another value, or none, and puts the earlier state back at the end.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+        , m_previous(environmentValue(name))
+    {
+        setEnvironmentValue(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Filled from SetUp to TearDown. One is enough: the tests of a program run one after another.
+std::optional<ScopedVariable> g_configHome;
 
 } // namespace
 
@@ -38,7 +81,7 @@
     std::filesystem::create_directories(root / "config");
     // The slash at the end is needed because wordPath() simply appends the file name.
     m_words = (root / "words").string() + "/";
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    g_configHome.emplace(kConfigHome, (root / "config").string());
     m_settings = root / "config" / "scoffler";
 
     writeWordLists(root / "words", {{"male.isl", {"man", "fellow", "chap", "bloke", "gent"}},
@@ -69,6 +112,8 @@
     m_lock.reset();
     m_timer.reset();
     app().setErrorRecorder({});
+    // Does nothing when SetUp failed before it changed the variable.
+    g_configHome.reset();
 }
 
 TPagesDlg& OptionsFixture::window()
@@ -116,3 +161,38 @@
 {
     SettingsFile(kSettingsFileName, m_settings).WriteText(section, key, value);
 }
+
+namespace {
+
+// Runs the fixture from outside, because a test of the fixture cannot look past its own TearDown.
+class FixtureRun final : public OptionsFixture {
+public:
+    // The value of the settings folder variable between SetUp and TearDown.
+    std::optional<std::string> configHomeDuringRun()
+    {
+        SetUp();
+        const std::optional<std::string> during = environmentValue(kConfigHome);
+        TearDown();
+        return during;
+    }
+    void TestBody() override {}
+};
+
+TEST(OptionsFixtureEnvironment, PutsBackTheEarlierValue)
+{
+    const std::string before = "/nowhere/config";
+    const ScopedVariable start(kConfigHome, before);
+    FixtureRun fixture;
+    EXPECT_NE(fixture.configHomeDuringRun().value_or(before), before);
+    EXPECT_EQ(environmentValue(kConfigHome).value_or("<unset>"), before);
+}
+
+TEST(OptionsFixtureEnvironment, LeavesAnUnsetVariableUnset)
+{
+    const ScopedVariable start(kConfigHome, std::nullopt);
+    FixtureRun fixture;
+    EXPECT_TRUE(fixture.configHomeDuringRun().has_value());
+    EXPECT_FALSE(environmentValue(kConfigHome).has_value());
+}
+
+} // namespace
